The hooks in the parse layer's sections file repeat the same rules by hand. Every code generator call has its own error check, every table listing has its own trace check, and the announced generators are named once in a string and again in the call. A new hook can easily miss a rule or announce the wrong name. Please restructure the file so that each rule is stated once and the hooks read as ordered steps. Generated files, diagnostics, trace output and the order of calls must stay exactly as they are, including for programs without *COMMANDS.

The hooks mix two things: the order of the steps at a point of the parse, and the conditions under which each step may run. The order is specific to each hook and worth reading there. The conditions are the same everywhere, yet they are written out again each time.

The first condition concerns generators. Eight hooks carry their own `if (generating())`: `parse_start`, `autogain_start`, `autogain_declarations_end`, `autogain_commands_end`, `commands_start`, `main_commands_end`, `commands_end` and `end_of_program`. `generating()` is true while `condcode` is at most 7, so warnings still allow code and an error stops it. A new hook that forgets this check would write C text for a program that has already been rejected, and nothing in the structure would make the omission stand out.

The second condition concerns table listings. `formats_end`, `data_end`, `spectra_end` and `main_commands_end` each test `trace >= 2` before they call their listing routine. The same number therefore sits in four places for one decision.

The third repetition is the most awkward. For `do_cominit`, `do_mainend`, `do_commend` and `do_decs`, the name is given to `announce_call` as a string, and the function is called two lines later. Nothing ties the string to the call. If someone renames or replaces a generator, the compiler catches a stale call but not a stale string, and the trace then reports a call that does not happen.

I want one small function per rule. `generate` takes generators and runs them in the order given if `generating()` holds. `list_tables` takes a listing routine and runs it at trace level 2. `generate_announced` announces a generator and then hands it to `generate`. Each name and its function live together in an `AnnouncedGenerator` constant, so the pair is written on one line and used as a unit.

A macro that turns the function name into a string would remove even that last duplication. I prefer the constants, because they also put the four frame generators side by side in the order in which they run, and they need no preprocessor tricks. A wrong pairing is still possible in principle, but it would be visible on a single line. A full table of hooks driven by a loop is the other option, and I reject it: the hooks also contain table writes, resets and checks with their own order, and a table would hide that order.

The detail that needs the most care is how often the condition is read. In `autogain_declarations_end`, one check covers `do_autogain_period`, `do_autogain_end` and `do_autogain_event_start`, and in `parse_start` one check covers `do_init` and `do_cginit`. If each generator were wrapped separately, an error reported by the first would suppress the second, which does not happen today. `generate` is therefore variadic and tests `generating()` once, before the first call. A fold over the comma operator keeps the left-to-right order. The file already uses `std::string_view`, so C++17 is available.

`do_autogain_period` is the only generator in these hooks that takes an argument. A lambda that captures `sample_size` fits the same `generate` call, so this hook needs no special form. The call to `end_autogain_declarations` and the reset remain ahead of it and outside the condition, since they run whether or not code is being generated.

Announcements have a property that is easy to lose in such a restructuring: they do not depend on errors. Take `main_commands_end` with `trace` at 2 and `condcode` at 8. Today it prints `[call do_mainend()]`, skips `do_mainend` and then runs `prcommandsinfo`. With the new helpers, `generate_announced` prints the same line first, `generate` finds `generating()` false and skips the function, and `list_tables` runs the listing. With `condcode` at 4, the line is printed and `do_mainend` runs, both before and after. With `trace` at 0 and `condcode` at 0, neither form prints the line or the listing, and both run the generator.

The unannounced generators must stay unannounced. `parse_start` and the autogain hooks call theirs without `announce_call`, and it would be tempting to make everything uniform. That would add lines to the level 2 trace, which somebody may be comparing, so `generate` on its own stays silent and only the four frame generators go through `generate_announced`.

Two pieces of `commands_start` and `end_of_program` are more than a single step, and they obscure the sequence around them. In `commands_start`, the choice between `command_levels_reset` and `commands_reset` depends on `in_autogain_section()`, and only afterwards does `leave_autogain_section` end that section. These lines belong together, because reversing them would always select the full reset and restart the expression numbering. I move them into `start_command_state`, with a comment that states the dependency. It still runs after `write_autogain_params` and before `do_cominit`.

In `end_of_program`, a program that never reached `commands_start` gets `commands_start`, `main_commands_end` and `commands_end` in turn. I move that into `empty_commands_section`, with its explanation, and the hook keeps the test of `commands_started`. This path does not call `routines_end`, and I leave that as it is, because adding those checks could change which diagnostics such a program receives. The three hooks are already declared in `parse.h`, so the helper can stand in the unnamed namespace above their definitions.

All of the new names stay in that unnamed namespace, so no header changes and the grammar goes on calling the same functions with the same signatures. `announce_call` also keeps its declaration in `parse_context.h`. The literal 2 for listings now occurs once, in `list_tables`; the final `[parser returning...]` message keeps its own test, because it is neither a listing nor an announcement.

A test should compare the trace and the generated files of a few programs before and after. The useful ones are a clean program with all sections, one with an error ahead of *COMMANDS at trace level 2, one with autogain commands followed by *COMMANDS, and one without *COMMANDS. The second should still announce `do_cominit`, `do_mainend`, `do_commend` and `do_decs` without running them. The third checks that the expression numbering carries on, and the last checks that `event()` is still written in full.

@@ -25,104 +25,140 @@
 constexpr int MAIN_LEVEL = 0;   // the block level of the main command list
 bool commands_started = false;  // the program has a *COMMANDS section
 
-} // namespace
-
-void announce_call(const char *call)
+// A generator whose call the trace announces, with the name it is announced by.
+struct AnnouncedGenerator {
+    const char *name;
+    void (*run)();
+};
+
+// The generators of the program's frame, in the order in which they run.
+constexpr AnnouncedGenerator EVENT_HEAD = {"do_cominit", do_cominit};
+constexpr AnnouncedGenerator EVENT_TAIL = {"do_mainend", do_mainend};
+constexpr AnnouncedGenerator AFTER_ROUTINES = {"do_commend", do_commend};
+constexpr AnnouncedGenerator DECLARATIONS = {"do_decs", do_decs};
+
+// Runs code generators in the order given, all of them or, after an error, none: the
+// condition is read once, before the first.
+template <typename... Generators>
+void generate(Generators... generators)
+{
+    if (generating())
+        (generators(), ...);
+}
+
+// The call is announced first, and also when an error keeps the generator from running.
+void generate_announced(const AnnouncedGenerator &generator)
+{
+    announce_call(generator.name);
+    generate(generator.run);
+}
+
+// Lists the tables that a section has filled, at trace level 2.
+void list_tables(void (*listing)())
 {
     if (trace >= 2)
-        std::fprintf(yyerfp, "[call %s()]\n", call);
-}
-
-const char *parser_message(const char *text)
-{
-    if (std::string_view(text) == "memory exhausted")
-        return "parser stack overflow";
-    return text;
-}
-
-void parse_start()
-{
-    commands_started = false;
-    init_keywords();
-    init_semantic_routines();
-    if (generating()) {
-        do_init();
-        do_cginit();
-    }
-}
-
-void parser_version_trace()
-{
-    if (trace >= 1)
-        std::fprintf(yyerfp, "Parser version: %s\n", version_number);
-}
-
-void formats_start()
-{
-    reset_format_state();
-    parse.triggers.clear();
-}
-
-void formats_end()
-{
-    if (trace >= 2)
-        prformatinfo();
-}
-
-void data_end()
-{
-    write_gatemapspace();
-    write_gainnames();
-    if (trace >= 2)
-        prdatainfo();
-}
-
-void spectra_end()
-{
-    check_disc_spectra();
-    write_spectable();
-    if (trace >= 2)
-        prspecinfo();
-}
-
-void autogain_start()
-{
-    reset_autogain_params();
-    if (generating())
-        do_autogain_start();
-}
-
-void autogain_declarations_end()
-{
-    int sample_size = end_autogain_declarations();
-    commands_reset();
-    if (generating()) {
-        do_autogain_period(sample_size);
-        do_autogain_end();
-        do_autogain_event_start();
-    }
-}
-
-void autogain_commands_end()
-{
-    if (generating())
-        do_autogain_event_end();
-}
-
-void commands_start()
-{
-    commands_started = true;
-    write_gainarrays();
-    write_autogain_params();
-    // the autogain commands went before: their expressions keep their numbers
+        listing();
+}
+
+// The command state at *COMMANDS. The autogain section ends here, but only after the reset
+// was chosen by it: when autogain commands went before, their expressions keep their numbers.
+void start_command_state()
+{
     if (in_autogain_section())
         command_levels_reset();
     else
         commands_reset();
     leave_autogain_section();
-    announce_call("do_cominit");
-    if (generating())
-        do_cominit();
+}
+
+// A program without *COMMANDS still gets the whole frame: an event() that does nothing.
+void empty_commands_section()
+{
+    commands_start();
+    main_commands_end();
+    commands_end();
+}
+
+} // namespace
+
+void announce_call(const char *call)
+{
+    if (trace >= 2)
+        std::fprintf(yyerfp, "[call %s()]\n", call);
+}
+
+const char *parser_message(const char *text)
+{
+    if (std::string_view(text) == "memory exhausted")
+        return "parser stack overflow";
+    return text;
+}
+
+void parse_start()
+{
+    commands_started = false;
+    init_keywords();
+    init_semantic_routines();
+    generate(do_init, do_cginit);
+}
+
+void parser_version_trace()
+{
+    if (trace >= 1)
+        std::fprintf(yyerfp, "Parser version: %s\n", version_number);
+}
+
+void formats_start()
+{
+    reset_format_state();
+    parse.triggers.clear();
+}
+
+void formats_end()
+{
+    list_tables(prformatinfo);
+}
+
+void data_end()
+{
+    write_gatemapspace();
+    write_gainnames();
+    list_tables(prdatainfo);
+}
+
+void spectra_end()
+{
+    check_disc_spectra();
+    write_spectable();
+    list_tables(prspecinfo);
+}
+
+void autogain_start()
+{
+    reset_autogain_params();
+    generate(do_autogain_start);
+}
+
+void autogain_declarations_end()
+{
+    int sample_size = end_autogain_declarations();
+    commands_reset();
+    generate([sample_size] { do_autogain_period(sample_size); }, do_autogain_end,
+             do_autogain_event_start);
+}
+
+void autogain_commands_end()
+{
+    generate(do_autogain_event_end);
+}
+
+void commands_start()
+{
+    commands_started = true;
+    write_gainarrays();
+    write_autogain_params();
+    start_command_state();
+    generate_announced(EVENT_HEAD);
 }
 
 void main_commands_end()
@@ -134,11 +170,8 @@
     parse.levels.endevflag = false;
     parse.levels.ifflag = false;
     parse.levels.scope.if_level = -1;
-    announce_call("do_mainend");
-    if (generating())
-        do_mainend();
-    if (trace >= 2)
-        prcommandsinfo();
+    generate_announced(EVENT_TAIL);
+    list_tables(prcommandsinfo);
     init_routine();
 }
 
@@ -152,9 +185,7 @@
 
 void commands_end()
 {
-    announce_call("do_commend");
-    if (generating())
-        do_commend();
+    generate_announced(AFTER_ROUTINES);
 }
 
 void runfiles_end()
@@ -164,15 +195,9 @@
 
 void end_of_program()
 {
-    // A program without *COMMANDS still gets the whole frame: an event() that does nothing.
-    if (!commands_started) {
-        commands_start();
-        main_commands_end();
-        commands_end();
-    }
-    announce_call("do_decs");
-    if (generating())
-        do_decs();
+    if (!commands_started)
+        empty_commands_section();
+    generate_announced(DECLARATIONS);
     if (trace >= 2)
         std::fprintf(yyerfp, "[parser returning...]\n");
 }
